`killGroup` is meant to end a pupil's program together with what it started, but it signals just the one process group that the program leads. A job that the program puts into a process group or session of its own, as an interactive shell or a daemon does, keeps running after the lesson has stopped the program, and goes on using processor time and memory.

On Linux, `killGroup` should also end the processes that have left the group but can still be traced to it through their parent or their own group's leader. Process counting must give the same results as now.

Today `killGroup` does one thing: for a positive `leader` it sends SIGKILL to the negated id, which the kernel delivers to the members of that process group. The group exists because the child calls `setpgid(0, 0)` before its program starts. Membership is inherited across fork, so ordinary children are covered. It is not permanent, though: any child can call `setpgid` or `setsid` and move out, and from then on the signal passes it by.

That is not exotic behaviour. A shell with job control gives each job a group of its own, and scripting languages offer a new session as an ordinary option when starting a subprocess. A lesson about processes could well have pupils try exactly this. The death signal that the child sets through `prctl` does not help either, because it belongs to the started program itself and is cleared for the children it forks.

Take some concrete ids. The lesson is 400, the program is 500 and leads group 500. It starts a shell, 510, with parent 500 and group 510. The shell starts a job, 511, in group 510 through a helper that has since exited, so the parent of 511 is now 1. The present code calls `kill(-500, SIGKILL)`: 500 dies, while 510 and 511 carry on.

The information needed to find the other two is in `/proc`, which `processCap` walks already. Each `/proc/<pid>/stat` gives the parent and the process group. I start from a family that holds just the leader and admit any process whose parent or whose group id is in the family. For the example, 510 comes in through its parent 500, and 511 comes in through its group 510. The lesson, 400, is neither a child of the family nor in a group that a family member leads, so it stays out.

Matching on the group as well as the parent is worth the extra comparison. A group id is the pid of the process that created the group, and the kernel does not reuse that pid while the group has members. So a process in group 510 really is in a group that 510 created, even if 510 itself has exited, provided 510 was admitted to the family. It also means that members of group 500 are admitted after the leader has gone, so their children in other groups are found too.

I considered two alternatives that the existing code suggests. Using `setsid` instead of `setpgid` in the child would give the program its own session, but a job can start another session just as easily. Making the program a subreaper through `prctl` would keep orphans attached to it, but then the program's own `wait` calls could return for processes it never started directly, which would confuse a pupil. Looking at the process tree when the kill happens changes nothing for the running program.

The order inside `killGroup` matters. Once the group is dead, its children are reparented and the parent link is lost, so the lookup has to come first. To keep the group from starting more jobs during the lookup, I send it SIGSTOP first; SIGKILL works on a stopped process, so no SIGCONT is needed. I then kill the strays before the group. While their parent is stopped it cannot reap them, so the pid of a direct child cannot pass to an unrelated process between lookup and signal.

If SIGSTOP cannot be delivered, there is no group left, or none that we may signal, and SIGKILL would fail in the same way. Returning there is equivalent to what happens now, and it spares the walk through `/proc` when a program has already ended cleanly and left nothing in its group. `ProgramCheck` calls `killGroup` both with a remembered leader and with the current `processId()`, so a finished program is probably a common case. An id of 0 still does nothing.

Reading `stat` has one trap. The second field is the program's name in parentheses, and that name may contain spaces and parentheses. A line such as `510 (my (odd) job) S 500 510 400` cannot simply be split on spaces from the beginning. Counting from the last closing parenthesis gives `S`, `500`, `510`, so the parent is field 1 and the group is field 2. A process may also vanish between the listing and the read; then the file does not open or comes back too short, and the process is skipped.

The listing is in name order, so a child can appear before its parent. One pass is therefore not enough, and I repeat the passes until one admits nobody. Each pass but the last admits at least one process from a finite list, so the loop ends. `processCap` needs the same list of numeric folders, so both take it from one helper, with the digit test expressed as a name filter. The owner comparison and the thread count in `processCap` are untouched, so its result is the same.

There are limits I accept. An orphan that leads its own session and whose parent has exited has no link left to the group, and a stray that is not stopped can still fork during the lookup. On a system without `/proc` the lookup finds nothing and `killGroup` ends the group alone, as it does now. The new helpers allocate memory, so they have to stand above the comment that restricts what follows to system calls between fork and exec.

A test should start a program that launches a long sleep in a new session, call `killGroup` while the program is running, and check that both processes disappear. A second case should use a job whose direct parent has exited but whose group leader is still a child of the program, which pins down the match by group. A program with parentheses in its name would cover the parsing. The existing check that `processCap(0)` settles back near its earlier value should hold as before.

@@ -1,15 +1,22 @@
 #include "ChildLimits.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QSet>
+#include <QStringList>
 
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -29,6 +36,66 @@
 uid_t childUser()
 {
     return runsAsRoot() ? kNobody : ::geteuid();
+}
+
+// The ids of all running processes, as /proc names them; none on a system without /proc.
+QStringList processIds()
+{
+    return QDir(QStringLiteral("/proc"))
+        .entryList({QStringLiteral("[0-9]*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Where a running process belongs.
+struct Kinship
+{
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+// Empty when the process has ended meanwhile.
+std::optional<Kinship> kinshipOf(const QString& pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The program's name stands in parentheses and may hold spaces and parentheses itself, so
+    // count from the last one: the state, the parent, the process group.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 3)
+        return std::nullopt;
+    return Kinship{pid.toInt(), fields.at(1).toInt(), fields.at(2).toInt()};
+}
+
+// The processes that descend from the group that `leader` leads but have left it for another,
+// as a shell's jobs and daemons do.
+QList<pid_t> straysOf(pid_t leader)
+{
+    QList<Kinship> running;
+    for (const QString& pid : processIds()) {
+        if (const std::optional<Kinship> process = kinshipOf(pid))
+            running.append(*process);
+    }
+    QSet<pid_t> family{leader};
+    QList<pid_t> strays;
+    // A child may be listed before its parent: go round until nobody new turns up.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const Kinship& process : std::as_const(running)) {
+            if (family.contains(process.pid))
+                continue;
+            // A group bears the id of the process that founded it.
+            if (!family.contains(process.parent) && !family.contains(process.group))
+                continue;
+            family.insert(process.pid);
+            if (process.group != leader)
+                strays.append(process.pid);
+            found = true;
+        }
+    }
+    return strays;
 }
 
 // Everything below runs in the child between fork and exec, so it may only make system calls:
@@ -119,9 +186,8 @@
 {
     const uid_t user = childUser();
     qint64 running = 0;
-    const QDir processes(QStringLiteral("/proc"));
-    for (const QString& pid : processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (pid.front().isDigit() && QFileInfo(processes.filePath(pid)).ownerId() == user)
+    for (const QString& pid : processIds()) {
+        if (QFileInfo(QStringLiteral("/proc/%1").arg(pid)).ownerId() == user)
             running += QDir(QStringLiteral("/proc/%1/task").arg(pid))
                            .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                            .size();
@@ -131,8 +197,16 @@
 
 void killGroup(qint64 leader)
 {
-    if (leader > 0)
-        ::kill(-static_cast<pid_t>(leader), SIGKILL);
+    if (leader <= 0)
+        return;
+    const auto group = static_cast<pid_t>(leader);
+    // Stopped, the group starts nothing more while its strays are looked up. That must happen
+    // before it dies: its children then get another parent and can no longer be traced to it.
+    if (::kill(-group, SIGSTOP) != 0)
+        return;
+    for (const pid_t stray : straysOf(group))
+        ::kill(stray, SIGKILL);
+    ::kill(-group, SIGKILL);
 }
 
 } // namespace check
